The help context table is maintained by hand, and nothing verifies its rows. A row that repeats an existing name compiles, yet lookups can never reach it. A row with an empty name, a negative topic number, or a page that is missing or is not a plain .htm file name also goes unnoticed until somebody asks for help on that screen.

Make the build fail with a message that says which kind of mistake the table contains. The present table must still build, and every lookup must return the same result as today.

cercaContestoHelp walks contextTable from the first row and returns the first row whose name equals the argument. The comment in the function says that no two rows share a name, so the first match is the only one. That statement is true of the present rows, but it is only a comment, and the compiler accepts a table that contradicts it. The same holds for the comment on ContextRow, which describes what a row contains without anything enforcing it.

A repeated name is the mistake that is hardest to notice. Suppose someone adds a second row for MAIN with topic 138 below the existing row, which has topic 170. Today the file compiles, and a lookup of "MAIN" still gives 170. The new row is dead, and its author sees no effect and no message. With a uniqueness check at compile time, the same table stops the build with a text about a repeated name.

A forgotten field is the second case. ContextRow is an aggregate, so a row such as ContextRow{u"WIZARD_25", 12} is legal and leaves page as a null pointer. A lookup of "WIZARD_25" then returns topic 12 with an empty page, because QString::fromUtf16 turns a null pointer into an empty string. The page is what is shown when the compiled help is missing, so the mistake surfaces only on such an installation. Under the new lines, isPageFileName returns false for the null pointer, and the page assertion fails.

All of the table is constexpr, so its contents are known when the file is compiled. That makes static_assert the natural tool. A check inside cercaContestoHelp would repeat the same work on each call, and it would have no good way to report a fault, since its only failure value is nullopt, which already means an unknown name. Replacing the table with a map would not help either: it could drop a duplicate silently, and it would give up the row order that the table's comment mentions.

I want four separate assertions instead of one, because a single "table is wrong" message would leave the maintainer searching. The three per-row rules are small predicates, hasName, hasValidTopic and hasPage, and everyRow applies one of them to all rows. Uniqueness compares pairs of rows, so it needs its own function. A failed assertion names the kind of mistake but not the row, which I accept, since a mistake will normally be in the row that was just added.

The rules must not reject anything legitimate. Several contexts share a topic or a page, so only names have to be unique. noTopic is 0 and is a valid value, as the WIZARD_24 row shows, so the topic rule is "not below noTopic". For the page I require at least one character before ".htm" and no slash or backslash, because the field is meant to be a file name. The extension is compared exactly, so "note.html" fails, and so does a bare ".htm". Non-ASCII characters are not restricted, which matters for mascheraFraseConformità.htm.

The code must stay within what the file already relies on. Deducing the size of std::array needs C++17, and in C++17 std::u16string_view can be built, compared and searched in constant expressions. The standard algorithms are not constexpr there, so I write plain loops. The additional headers are cstddef for std::size_t and string_view. isPageFileName tests for a null pointer before it builds a view, so a missing page gives a clear assertion instead of an obscure error about a constant expression.

Nothing changes at run time. The loop, the comparison and the returned HelpContext stay as they are, and so does nullopt for an unknown name. The caller in the help service gets the same optional as before. Two comments should mention the checks, so that a reader knows the statement about unique names is enforced.

Since a static_assert that fails stops the compilation, an ordinary unit test cannot cover the rejected tables. What a test can pin down is the lookup itself: "MAIN" gives topic 170, "WIZARD_24" gives topic 0 with its page, and both "wizard_1" and "WIZARD_5" give nullopt. For the assertions, it is enough to spoil one row by hand for each rule and confirm that the expected message appears.

@@ -1,18 +1,21 @@
 /*
  * Maps a help context name to its topic in the compiled help and to its loose help page, through a
  * fixed table of 30 rows. cercaContestoHelp scans the rows in order and returns the first exact
- * match, with the page copied into a QString.
+ * match, with the page copied into a QString. The rows are checked at compile time, so a repeated
+ * name or a malformed row stops the build.
  */
 #include "HelpContexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kovaconf::services {
 
 namespace {
 
 // One row: the name as callers pass it, the topic number (noTopic when there is none) and the
-// page's file name.
+// page's file name, with its .htm extension and without a folder.
 struct ContextRow {
     const char16_t* name;
     int topic;
@@ -23,7 +26,27 @@
 // HelpContext::topic.
 constexpr int noTopic = 0;
 
-// The rows in their historical order; several contexts share a topic or a page.
+constexpr std::u16string_view pageExtension{u".htm"};
+
+// Whether `page` is a bare file name that ends in pageExtension. A row written without its page
+// has a null pointer here.
+constexpr bool isPageFileName(const char16_t* page) {
+    if (page == nullptr)
+        return false;
+    const std::u16string_view file{page};
+    if (file.size() <= pageExtension.size())
+        return false;
+    if (file.substr(file.size() - pageExtension.size()) != pageExtension)
+        return false;
+    return file.find_first_of(u"/\\") == std::u16string_view::npos;
+}
+
+// The rules that each row has to meet on its own.
+constexpr bool hasName(const ContextRow& row) { return row.name != nullptr && *row.name != u'\0'; }
+constexpr bool hasValidTopic(const ContextRow& row) { return row.topic >= noTopic; }
+constexpr bool hasPage(const ContextRow& row) { return isPageFileName(row.page); }
+
+// The rows in their historical order; several contexts share a topic or a page, but not a name.
 constexpr std::array contextTable{
     ContextRow{u"MAIN", 170, u"GestioneConfigurazioneParametri.htm"},
     ContextRow{u"SCHEDARIO", 138, u"GestioneConfigurazioneParametri.htm"},
@@ -57,12 +80,36 @@
     ContextRow{u"WIZARD_24", noTopic, u"mascheraFraseConformità.htm"},
 };
 
+constexpr bool everyRow(bool (*check)(const ContextRow&)) {
+    for (const ContextRow& row : contextTable) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row from the scan.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < contextTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < contextTable.size(); ++j) {
+            if (std::u16string_view{contextTable[i].name} == contextTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasName), "contextTable: a row has no name");
+static_assert(everyRow(hasValidTopic), "contextTable: a row has a negative topic");
+static_assert(everyRow(hasPage), "contextTable: a row's page is not a plain .htm file name");
+static_assert(namesAreUnique(), "contextTable: two rows have the same name");
+
 } // namespace
 
 std::optional<HelpContext> cercaContestoHelp(const QString& name) {
-    // The scan is linear. No two rows share a name, so the first match is the only one. The
-    // comparison is case-sensitive, so "wizard_1" finds nothing. Numbers absent from the table,
-    // such as WIZARD_5, also give nullopt.
+    // The scan is linear. The checks above keep two rows from sharing a name, so the first match
+    // is the only one. The comparison is case-sensitive, so "wizard_1" finds nothing. Numbers
+    // absent from the table, such as WIZARD_5, also give nullopt.
     for (const ContextRow& row : contextTable) {
         if (name == QStringView(row.name))
             return HelpContext{row.topic, QString::fromUtf16(row.page)};
